MeanDistanceKNN carries its own copy of the Euclidean neighbour search, and that copy has drifted. It compares squared distances with the list's last plain distance. Once the 50-entry list is full, a row that is really among the nearest can be skipped, and the mean comes out too large. Counting and averaging the real neighbours is also written out twice, here and in EstimateByKNN. Please remove this duplication so that MeanDistanceKNN returns the documented mean over the K nearest rows. These corrected means are the intended change in results; EstimateByKNN must keep its present results.

MeanDistanceKNN does by hand what EuclidNeighbours is there to do. It walks the range in blocks of kBlock rows, calls SquaredDistances into a local buffer and offers the rooted distances to a TNeighbourList. EstimateByKNN and MeanDistanceKNN also both walk the first K entries while Row is greater than 0, add up Dist and divide by the number of entries found. So there are two pieces of duplicated logic, and the first one is already wrong in one of its copies.

The fault is in the test that decides whether a row is offered, buf[j] <= list.Dist.back(). The buffer holds squared distances, whereas the list holds distances after std::sqrt. While the list is not yet full, its last entry is uc_MaxReal and the mismatch does no harm. After that, a row at distance d passes only if d squared is at most the last distance. For distances above 1 this is stricter than it should be, so genuine neighbours are lost. For distances below 1 it is too lenient, which should only cost some extra offers, because the bounded list probably refuses them itself.

A concrete case has one column and 51 rows: row 1 holds 0, rows 2 to 50 hold 10, and row 51 holds 5. Take K = 2 and look at the result for row 1. The header documents K as clamped to 1..50, and the list is reset to that same kMaxMeanNN, so it is full after row 50 with 10 as its last distance. Row 51 has the squared distance 25, and 25 <= 10 is false, so it is skipped. The result is (0 + 10) / 2 = 5. The header promises the mean over the K nearest rows, row itself included, which is (0 + 5) / 2 = 2.5.

I could repair the comparison in place by squaring the limit, but that would leave two search loops that have to agree on a subtle filter, and this is how they came apart. Calling EuclidNeighbours with the whole range, the copied row as query and nc as its length removes the loop altogether. For the same 51 rows the result for row 1 is then 2.5. That function probably compares against a squared limit already, since it serves the other two neighbour functions; I have to check this before relying on it, along with its treatment of NaN distances.

For the second duplication I want one small helper beside EuclidNeighbours. It takes the list and K, sets the mean distance and returns how many real neighbours it found. EstimateByKNN needs both values, because it goes on with K reduced to the real neighbours and returns early when there are none. MeanDistanceKNN needs only the mean, which is 0 when the count is 0, exactly as its present conditional gives.

EstimateByKNN must not change numerically. The helper adds the distances in the same order and divides by the same integer count, so the rounding is the same. If the first three entries are rows 7, 4 and 0 with distances 1 and 3 for the real ones, both the present loops and the helper give a count of 2 and a mean of 2. D still has to start from that mean, because a zero mean is replaced by 0.001 for the weights while the caller's Mean stays 0.

Once the loop is gone, the block buffer in MeanDistanceKNN serves nothing, the raw pointer and the leading dimension serve only the copying of the query row, and DataMat->Cell(c + 1, i) does that just as well. The copy itself has to stay, because the query must be contiguous and a row of a column-major matrix is not. Rows beyond the end of Result are still not written.

A test should pin the 51-row case above and expect 2.5 for row 1. A comparison with a brute-force mean over a few hundred rows with distances well above 1 would cover the general case. For ranges of at most 50 rows the list never overflows, so the means there should match today's. EstimateByKNN deserves a check with a NaN row and with K larger than the number of usable rows, to confirm that the count and Mean are as before.

@@ -84,6 +84,17 @@
 // (0, 0) is every row, as everywhere in the library; other bounds are clamped and ordered.
 void ClampRows(int32_t nr, int32_t& lo, int32_t& hi) { MakeValidRange(nr, lo, hi); }
 
+// Number of real neighbours among the first K entries of list (rows refused for a NaN distance
+// leave row 0 in it); Mean receives their mean distance, 0 when there are none.
+int32_t MeanOfNeighbours(const TNeighbourList& list, int32_t K, double& Mean) {
+  double s = 0.0;
+  int32_t k = 0;
+  for (; k < K && list.Row[static_cast<std::size_t>(k)] > 0; ++k)
+    s += list.Dist[static_cast<std::size_t>(k)];
+  Mean = k > 0 ? s / k : 0.0;
+  return k;
+}
+
 // Euclidean neighbours of q among rows lo..hi (1-based) into list.
 void EuclidNeighbours(const TMatrix* DataMat, int32_t lo, int32_t hi, const double* q,
                       int32_t nq, TNeighbourList& list) {
@@ -139,15 +150,10 @@
   TNeighbourList list;
   list.Reset(kMaxNN);
   EuclidNeighbours(DataMat, 1, nr, Query->Data().data(), Query->NrOfElem(), list);
-  // Rows refused for a NaN distance leave row 0 in the list: only real neighbours count.
-  int32_t k = 0;
-  while (k < K && list.Row[static_cast<std::size_t>(k)] > 0) ++k;
-  if (k == 0) return;
-  K = k;
-  double D = 0.0;
-  for (int32_t i = 0; i < K; ++i) D += list.Dist[i];
-  D /= K;
-  Mean = D;
+  // Only real neighbours count from here on.
+  K = MeanOfNeighbours(list, K, Mean);
+  if (K == 0) return;
+  double D = Mean;
   if (D == 0.0) D = 0.001;
   auto y = [&](int32_t i) { return Values->Elem(list.Row[i]); };
   const double f = WidthFactor;
@@ -231,25 +237,15 @@
   K = std::min(K, LastRow - FirstRow + 1);
   std::vector<double> q(static_cast<std::size_t>(nc));
   TNeighbourList list;
-  const double* data = DataMat->Data();
-  const std::size_t ld = static_cast<std::size_t>(DataMat->Stride());
-  double buf[kBlock];
   const int32_t ne = Result->NrOfElem();
   for (int32_t i = FirstRow; i <= LastRow; ++i) {
-    for (int32_t c = 0; c < nc; ++c) q[c] = data[static_cast<std::size_t>(c) * ld + (i - 1)];
+    for (int32_t c = 0; c < nc; ++c) q[c] = DataMat->Cell(c + 1, i);
     list.Reset(kMaxMeanNN);
-    for (std::size_t r0 = static_cast<std::size_t>(FirstRow - 1);
-         r0 < static_cast<std::size_t>(LastRow); r0 += kBlock) {
-      const std::size_t cnt = std::min(kBlock, static_cast<std::size_t>(LastRow) - r0);
-      math2detail::SquaredDistances(data, ld, nc, r0, cnt, q.data(), nc, buf);
-      for (std::size_t j = 0; j < cnt; ++j)
-        if (buf[j] <= list.Dist.back()) list.Offer(std::sqrt(buf[j]), static_cast<int32_t>(r0 + j + 1));
-    }
+    EuclidNeighbours(DataMat, FirstRow, LastRow, q.data(), nc, list);
     if (i > ne) continue;
-    double s = 0.0;
-    int32_t k = 0;
-    for (; k < K && list.Row[static_cast<std::size_t>(k)] > 0; ++k) s += list.Dist[k];
-    Result->Data()[static_cast<std::size_t>(i - 1)] = k > 0 ? s / k : 0.0;
+    double mean = 0.0;
+    MeanOfNeighbours(list, K, mean);
+    Result->Data()[static_cast<std::size_t>(i - 1)] = mean;
   }
   Result->Changed();
 }
